The parameterised tests for requests sent while the transfer thread sleeps run only GET and POST. The expected reply is computed as if no other method existed, so a PUT, PATCH or DELETE row would fail even on a correct answer. Cover those three methods there too, including on kept connections, so that a method-specific fault in a request sent to a sleeping thread is noticed.

The table already has a method column, but the expected text does not follow it. `hasBody` is true for `THttpMethod::hmPost` only, and `method` is then chosen from two literals, "POST " or "GET ". Every value other than `hmPost` is therefore treated as a GET without a body. That is correct for the GET and POST rows, but it makes the column misleading: a row with another method compiles and then fails because the test expects the wrong text.

Take a row with `hmPut` and 4500 body bytes. Under the present lines `hasBody` is false, `sentBytes` is " 0" and `method` is "GET ", while a correct request carries PUT and 4500 bytes. With the expectation derived from the method, the same row gives "PUT " and " 4500". A row with `hmDelete` and 0 bytes happens to get the right count today, " 0", but still the wrong word, "GET " instead of "DELETE ". The existing rows keep their values: `hmPost` with 600 bytes still gives "POST " and " 600", and `hmGet` with 0 still gives "GET " and " 0".

I want the word for the request line to come from a small switch over `THttpMethod`, in a function beside the test. Extending the conditional expression would also work, but five methods nested that way are hard to read, and a fallback to "GET " would again hide a method nobody thought of. A switch without a default label lets a compiler that warns about unhandled enumerators point at a newly added one. Another option is a column with the expected word in each row, but that states the method twice and lets the two disagree. For the body, `THttpRequest` documents that it is sent with POST, PUT and PATCH, so `hasBody` should exclude exactly `hmGet` and `hmDelete`.

The rows should concentrate on kept connections. The client's header says that a request which finds the thread asleep and a connection open to its server is sent by its caller, whereas one that needs a new connection wakes the thread to connect. PUT, PATCH and DELETE each need a row with a kept connection to reach the first path. One PUT on a new connection covers the second path for a method outside the present pair, and one DELETE sent from an answer covers a bodiless request that starts while the thread is awake. The two body sizes, 600 and 4500, are already used by the POST rows, so a difference between rows points to the method rather than to the size.

The DELETE rows keep a body size of 0, as the GET row does, because what happens to a body handed over with DELETE is a separate question from being answered while the thread sleeps. Each new row should pin down that the request is answered with its own method, path and byte count. The test's other checks, such as the connection count, probably apply to these rows without adjustment, since they do not seem to depend on the method. No client code has to change.

@@ -485,6 +485,24 @@
     }
 };
 
+// The method as the request line names it (and the test server records it).
+QByteArray WireOf(THttpMethod AMethod)
+{
+    switch (AMethod) {
+    case THttpMethod::hmGet:
+        return "GET";
+    case THttpMethod::hmPost:
+        return "POST";
+    case THttpMethod::hmPut:
+        return "PUT";
+    case THttpMethod::hmDelete:
+        return "DELETE";
+    case THttpMethod::hmPatch:
+        return "PATCH";
+    }
+    return {};
+}
+
 TEST_P(CurlTransferAsleep, ARequestSentWhileTheThreadSleepsIsAnswered)
 {
     const TAsleepCase tc = GetParam();
@@ -522,9 +540,9 @@
         result.Headers.emplace_back("Content-Type", "application/json");
         return result;
     };
-    const bool hasBody = tc.Method == THttpMethod::hmPost;
+    const bool hasBody = tc.Method != THttpMethod::hmGet && tc.Method != THttpMethod::hmDelete;
     const QByteArray sentBytes = " " + QByteArray::number(hasBody ? tc.BodyBytes : 0);
-    const QByteArray method = hasBody ? "POST " : "GET ";
+    const QByteArray method = WireOf(tc.Method) + " ";
 
     // A first request opens the connection (the kept one, where the server keeps it) and has
     // the trusted store built, so that the sender may start the next one itself.
@@ -588,6 +606,15 @@
         TAsleepCase{"PostOfManyWrites", THttpMethod::hmPost, 3 << 20, false, false, false, false,
                     false},
         TAsleepCase{"Get", THttpMethod::hmGet, 0, false, false, false, false, false},
+        TAsleepCase{"Put", THttpMethod::hmPut, 600, false, false, false, false, false},
+        TAsleepCase{"PutOnKeptConnection", THttpMethod::hmPut, 4500, false, true, false, false,
+                    false},
+        TAsleepCase{"PatchOnKeptConnection", THttpMethod::hmPatch, 600, false, true, false, false,
+                    false},
+        TAsleepCase{"DeleteOnKeptConnection", THttpMethod::hmDelete, 0, false, true, false, false,
+                    false},
+        TAsleepCase{"DeleteFromAnAnswer", THttpMethod::hmDelete, 0, false, true, false, false,
+                    true},
         TAsleepCase{"OnKeptConnection", THttpMethod::hmPost, 4500, false, true, false, false,
                     false},
         TAsleepCase{"OnFreshConnection", THttpMethod::hmPost, 600, false, true, true, false, false},
